A build that fails late costs the developer the last good release. The old output folder is deleted before the new one has its manifest and build.json, so an error in between leaves an unfinished folder under the release name. A failed build also leaves the copied `<app>.py` in the workspace, and a file the developer already had there is overwritten and later deleted.

After a failed build, the previous output folder, manifest copy and `<app>.py` should be back, with nothing unfinished in their place. The next build should recover them if one was killed. An app named `launcher` must keep its `launcher.py`.

The order of the steps after the compiler finishes causes the main problem. `build` calls `rename_dist_folder`, which removes whatever stands at `build/<folder_name>` and then moves the new folder there. Only after that are cached packages copied in, `generate_manifest` run and build.json written. If any of these steps throws, the old folder is already gone, and the folder under the release name lacks some of its parts.

The main script has a similar problem. `build` copies launcher.py over `<app>.py`, and the only line that removes the copy comes after `generate_manifest`. An exception before that line, including an ordinary compile error, leaves the copy in the workspace. If the developer keeps a module of the same name, its contents are overwritten by the copy, and a successful build then deletes the file altogether.

Take an app called Demo, version 1.0, on Linux, with a finished `build/Demo-1.0-Linux` from yesterday. Today the compiler succeeds and writing build.json fails because the disk is full. Under the present lines, yesterday's folder is gone, and `build/Demo-1.0-Linux` holds today's files without a build.json. With the new lines, yesterday's folder waits at `build/.previous-Demo-1.0-Linux`, the unfinished one is removed, and the old one is renamed back before the catch block reports the elapsed time.

The three paths need the same treatment, so I want one small class, `ReplacedPath`. Its constructor renames what stands at a path to a hidden sibling. `put_back` removes the build's own version and renames the earlier one back, while `keep_new` gives up the earlier one. The destructor calls `put_back` unless one of the two has already settled the matter. The objects live inside the `try` block, so they are destroyed during unwinding, before the handler runs, and the steps in between need no cleanup code of their own.

The obvious alternative is to assemble the release under a temporary name and rename it at the very end. That would need no rollback, but `generate_manifest` takes `folder_name` and writes into `build/<folder_name>` itself, and the name may also end up in the manifest. A staging name would therefore have to pass through a function that I cannot change here. Moving the old folder out of the way lets every later step work with the final name, as it does today.

The name of the folder set aside matters. manifest.h describes `version_folder_prefix` as what every output folder of an app and version starts with, so other commands probably look for releases by that prefix. A suffix such as `Demo-1.0-Linux.previous` would match it, whereas a name beginning with `.previous-` does not. Keeping it in the same directory also means that setting aside and putting back are plain renames, so a large folder is not copied.

The copy of the manifest directly under `build` belongs to the same rollback. `generate_manifest` writes it as well as the one inside the folder, so restoring only the folder could leave yesterday's release beside today's manifest. I set both aside just before `rename_dist_folder` and release both right after build.json is written. The folder goes first in `keep_new`, so that if its old version cannot be given up, the manifest copy is still rolled back with it.

Destructors do not run when the process is killed, so a hidden sibling can survive into the next build. Its presence means that an earlier build never finished, so `recover_interrupted` treats the hidden version as the right one, removes what is in its place and renames it back. This happens as soon as the folder name is known, well before the compiler starts, so even a build that fails at compile time leaves the recovered files in place.

That rule only works if a half-deleted old folder can never look like one waiting to be restored. For this reason `keep_new` first renames the hidden folder to a `.discard-` name, and only then deletes it. A kill during the deletion leaves a `.discard-` folder, which recovery ignores and a later `keep_new` for the same path removes. If that final deletion fails, I do not fail the build, because the new release is complete by then.

For `<app>.py`, an existing file is not always the developer's own. Builds that failed under the present code, or that were killed, leave a plain copy of launcher.py there, and restoring it forever would be wrong. `is_launcher_copy` recognises a regular file with the same bytes as launcher.py, and `build` deletes it, as a successful build does today. If launcher.py has changed since that copy was made, the old copy counts as the developer's file and stays, which is the safer mistake.

An app named `launcher` makes the main script and the source the same file. The present code copies launcher.py to itself and, if it gets as far as the removal line, deletes it. With the new cleanup, the deletion could happen on failure too, so I leave the `ReplacedPath` empty in this case and skip the copy. The compiler then works from launcher.py directly.

The destructor must not throw, since it may run while another exception is on its way. `print_failure` can itself fail, because the sink may belong to the host interpreter, so an outer `catch (...)` surrounds the whole body. A failed restore is reported with its path and reason, and the hidden version stays on disk for the next build to pick up. A successful restore of an earlier version prints one line as well, so the developer knows which release is in `build`.

`rename_dist_folder` keeps its contract, since builder.h declares it and says that it replaces the destination. It still removes an existing destination, now through the shared `remove_any`, which treats folders, files and symlinks as the present lines do. Called from `build`, it normally finds nothing to remove. The cost of the whole approach is disk space, because the old release now stays until build.json is written and not just until the rename.

A test should use a compiler that lays out a folder and make a later step fail, then check that the old folder and manifest copy have their old contents and that no `.previous-` entry remains. The same failure without an earlier release should leave no folder under the release name. Other cases should cover a developer's own `Demo.py` after a success and after a compile error, and a `.previous-Demo-1.0-Linux` planted beforehand, which should return even when the compiler fails. A successful build should leave neither a `.previous-` nor a `.discard-` entry.

@@ -3,6 +3,8 @@
  * keys, loads the build settings, and checks the required packages. It then assembles the compiler
  * arguments, optionally compiles outside packages through a package cache, and runs the compiler.
  * Last, it renames the output folder, writes the manifest and writes build.json into that folder.
+ * What the build replaces on the way (an earlier output folder, the manifest copy, a file named like
+ * the main script) is set aside first and put back when the build fails.
  * BuildHost supplies everything that needs the interpreter, and the elapsed time is printed on
  * success or on failure.
  */
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -130,6 +134,103 @@
   return out;
 }
 
+// Removes whatever stands at path, if anything: a real folder recursively, a file or symlink by
+// unlinking, so a symlinked folder's target stays untouched.
+void remove_any(const std::string& path) {
+  if (!path_lexists(path)) return;
+  if (is_dir(path) && !is_symlink(path)) remove_tree(path);
+  else remove_file(path);
+}
+
+// Name prefixes of what a build sets aside and of what it is about to delete. They come first in
+// the name, so that neither reads as an output folder of the application.
+constexpr const char* kAsidePrefix = ".previous-";
+constexpr const char* kDiscardPrefix = ".discard-";
+
+// The path beside the given one whose name has the prefix in front: "build/Demo-1.0-Linux" gives
+// "build/.previous-Demo-1.0-Linux".
+std::string hidden_sibling(const std::string& path, const char* prefix) {
+  std::string out = path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the start of the name.
+  out.insert(out.rfind('/') + 1, prefix);
+  return out;
+}
+
+// Puts back what a killed build had set aside from path. Its presence means that build never
+// finished, so whatever stands at path now is unfinished and goes.
+void recover_interrupted(const std::string& path) {
+  std::string aside = hidden_sibling(path, kAsidePrefix);
+  if (!path_lexists(aside)) return;
+  remove_any(path);
+  move_path(aside, path);
+  print_line("[builder] put back after an interrupted build: " + path);
+}
+
+// A path the build writes anew. What stood there is set aside on construction; unless keep_new or
+// put_back is called, destruction (a failed build) removes the new version and puts the earlier
+// one back. recover_interrupted must have run for the path before.
+class ReplacedPath {
+ public:
+  explicit ReplacedPath(std::string path)
+      : path_(std::move(path)),
+        aside_(hidden_sibling(path_, kAsidePrefix)),
+        had_previous_(path_lexists(path_)) {
+    if (had_previous_) move_path(path_, aside_);
+  }
+  ReplacedPath(const ReplacedPath&) = delete;
+  ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+  ~ReplacedPath() {
+    if (settled_) return;
+    // Nothing may leave a destructor, not even an error of the output sink.
+    try {
+      std::string note;
+      try {
+        put_back();
+        if (had_previous_) note = "[builder] put back: " + path_;
+      } catch (const Error& e) {
+        note = "[builder] warning: could not put back " + path_ + ": " + e.what();
+      }
+      if (!note.empty()) print_failure(note);
+    } catch (...) {
+    }
+  }
+
+  // Removes the build's version and returns the earlier one, if there was one, to its place.
+  void put_back() {
+    settled_ = true;
+    remove_any(path_);
+    if (had_previous_) move_path(aside_, path_);
+  }
+
+  // Keeps the build's version and deletes the earlier one. The rename comes first, so that a
+  // half-deleted folder is never taken for one to put back.
+  void keep_new() {
+    if (had_previous_) {
+      std::string discard = hidden_sibling(path_, kDiscardPrefix);
+      remove_any(discard);
+      move_path(aside_, discard);
+      settled_ = true;
+      try {
+        remove_any(discard);
+      } catch (const Error&) {
+        // The new version is complete; a later build removes the rest.
+      }
+    }
+    settled_ = true;
+  }
+
+ private:
+  std::string path_, aside_;
+  bool had_previous_;
+  bool settled_ = false;
+};
+
+// Whether path is a plain copy of launcher.py, as a build that was killed leaves behind.
+bool is_launcher_copy(const std::string& path) {
+  return is_file(path) && !is_symlink(path) && read_file(path) == read_file("launcher.py");
+}
+
 // The compiler's --version text: its version, Python's, the platform.
 std::string compiler_identity(const std::string& python) {
   std::string text;
@@ -165,12 +266,8 @@
 void rename_dist_folder(const std::string& app_name, const std::string& folder_name) {
   std::string src = path_join("build", app_name + ".dist");
   std::string dst = path_join("build", folder_name);
-  // Any existing destination is removed first: a real folder recursively, a file or symlink by
-  // unlinking, so a symlinked folder's target stays untouched.
-  if (path_lexists(dst)) {
-    if (is_dir(dst) && !is_symlink(dst)) remove_tree(dst);
-    else remove_file(dst);
-  }
+  // Any existing destination is removed first. build() has set an earlier folder aside by then.
+  remove_any(dst);
   if (is_dir(src)) {
     move_path(src, dst);
     print_line("[builder] renamed: " + src + " -> " + dst);
@@ -280,6 +377,11 @@
 
     Platform p = get_platform();
     std::string folder_name = version_folder_name(app_name, version, p.display);
+    std::string main_script = app_name + ".py";
+    std::string dist_dir = path_join("build", folder_name);
+    std::string manifest_copy = path_join("build", manifest_file_name(app_name, p.os_label, p.arch));
+    // Before anything that can fail for long, so that a failed build leaves the recovered files.
+    for (const std::string& path : {main_script, dist_dir, manifest_copy}) recover_interrupted(path);
     print_line("[builder] platform: " + p.display + " (" + p.os_label + "/" + p.arch + ")");
 
     print_line("[builder] update server: " + server.url + " (from " + server.source + ")");
@@ -294,10 +396,15 @@
       preflight(config, host.missing_packages, python);
     }
 
-    std::string main_script = app_name + ".py";
     // The compiler's main script is <app>.py, a copy of launcher.py that is deleted once the
-    // manifest is written.
-    copy_file_contents("launcher.py", main_script);
+    // manifest is written or the build fails. A file of the workspace's own by that name is set
+    // aside meanwhile. An application named "launcher" is compiled from launcher.py itself.
+    std::optional<ReplacedPath> script_copy;
+    if (main_script != "launcher.py") {
+      if (is_launcher_copy(main_script)) remove_file(main_script);
+      script_copy.emplace(main_script);
+      copy_file_contents("launcher.py", main_script);
+    }
 
     std::string root = current_dir();
     host.set_env("DJANGO_SETTINGS_MODULE", "tesmor.server.server.settings");
@@ -338,6 +445,10 @@
     }
     run_compiler(args, python);
     kill_app_process(app_name);
+    // From here until build.json is written the new output is unfinished: an error puts the earlier
+    // folder and manifest copy back, or leaves neither when there were none.
+    ReplacedPath output(dist_dir);
+    ReplacedPath manifest_output(manifest_copy);
     rename_dist_folder(app_name, folder_name);
     if (cache_setting.enabled) {
       // Cached packages are copied into the renamed folder, so this step has to come after
@@ -353,9 +464,8 @@
       prune_package_cache(cache_dir, cache_setting.limit_mb << 20, keep);
     }
     generate_manifest(app_name, version, p.os_label, p.arch, folder_name);
-    if (path_exists(main_script)) remove_file(main_script);
-
-    std::string dist_dir = path_join("build", folder_name);
+    if (script_copy) script_copy->put_back();
+
     std::string build_json = path_join(dist_dir, "build.json");
     // COMMUNITY_KEY is always written; PUBLIC_KEYS and SERVER_URL are written only when present.
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -373,6 +483,9 @@
       doc.AddMember("SERVER_URL", rapidjson::Value(server_url->c_str(), doc.GetAllocator()),
                     doc.GetAllocator());
     write_file_atomic(build_json, to_pretty_json(doc));
+    // The release is complete: only now is the earlier one given up.
+    output.keep_new();
+    manifest_output.keep_new();
 
     print_line("[builder] build.json: " + build_json);
     print_line("");
@@ -380,6 +493,7 @@
     print_line("[builder] output dir: build/" + folder_name);
     print_line("[builder] manifest: build/" + manifest_file_name(app_name, p.os_label, p.arch));
   } catch (...) {
+    // Leaving the try block has already put back what the build had set aside.
     // A failed build's time goes to stderr, with the error that follows it.
     print_failure("[builder] " + elapsed_text(seconds()));
     // Rethrown so the caller still receives the original error after the time is reported.
